A press can outlive the finger or button that made it. If the browser never delivers the end of a touch, the left button comes up without the canvas hearing of it, or the page is hidden mid-press, the game keeps seeing a held pointer, and hovering can even continue a drag. Held presses should end when the page is hidden. Otherwise they should end as soon as a later touch event, mouse move or left press on the canvas shows they are over. They should end at their last reported position, and a new press must then count as new.

The pointer handlers trust the browser to announce the end of each press. OnTouch frees a finger's slot only when a touch end or touch cancel reports that finger as changed. OnMouse clears _mouseDown only on a left mouseup or a mouseleave. OnVisibility changes the pause state and logs it, but does nothing about presses that are under way. If the announcement never comes, the press stays open, and nothing in these handlers questions it later.

The mouse shows the problem most clearly. Take a canvas of 400×800 CSS pixels drawn at 800×1600. The user presses at (100, 200) and drags to (150, 200), so the game receives a Down at (200, 400) and a Move at (300, 400). Suppose the mouseup is then lost, perhaps to a native menu. When the mouse later hovers at (300, 500) with no button held, the handler looks only at _mouseDown and queues a Move at (600, 1000). The drag goes on without a button.

The next real click does not repair this cleanly. The MOUSEDOWN case returns false when _mouseDown is already set, so the new press is ignored and its release merely closes the old one. The user's click is absorbed into a drag that should have ended earlier. I want a left press that arrives in that state to end the old press and then begin a new one. As a result, OnMouse now returns true for it, because the event has been handled.

Touches fail in a similar way. Suppose identifier 7 holds pointer id 1 and was last reported at (150, 300), and its touchend is lost. A new finger with identifier 9 then starts at (50, 60). Today it receives id 2 and a Down at (100, 120), while id 1 stays held. The game sees two fingers where there is one. With this change, the same touchstart queues an Up for id 1 at (300, 600), and then a Down for id 1 at (100, 120).

The evidence for this is already in the event. The existing loop skips touches whose isChanged is false, because the event also lists fingers that are resting. So a finger that holds a slot but is missing from the list is no longer on the screen. Before handling the changed touches, OnTouch can compare every occupied slot with the list and end those that are missing. Doing this first matters, because the freed slots are then available to a finger that starts in the same event.

One touch case gets past that comparison. A browser may give a new finger the identifier of one that has gone, and then the identifier is listed although it belongs to another finger. FingerSlot finds the old slot, and a second Down goes out for the same id. Input treats a Down for a finger that is already down as a move, so the new touch would never begin. A touchstart whose identifier already holds a slot therefore has to queue an Up before its Down.

For the mouse, the matching evidence is the buttons field, which holds the set of buttons down at the moment of the event. The button field names only the button that changed, so it says nothing useful on a move. When _mouseDown is set and a move arrives without the left bit in buttons, the press is over. I end it and return false, since the move itself is a plain hover, and hovering is left to the browser already.

Hiding the page needs its own handling, because the release may happen in another tab or application and there may be no later event to learn from. When OnVisibility sees the change to hidden, it ends the mouse press and each occupied finger slot. If a touchcancel for the same finger arrives afterwards, FingerSlot no longer finds it and the loop skips it, so there is no second Up. If the cancel came first, the slot is already free and there is nothing to end.

The consequence is that a user who holds the button through a tab switch and comes back still holding it has to press again. I accept that, because the moves after returning would otherwise continue a drag from an unknown point. PointerPhase has no cancelled phase, and a cancelled touch already ends with an Up, so I use an ordinary Up here too. Inventing another phase would reach into every consumer of pointer events.

An Up needs a position, and a lost release has none of its own. The position of the event that reveals the loss would be wrong: in the mouse example it would make the drag jump to (600, 1000) just before ending. The last reported position is the honest answer. I considered reading it from the touch list that Input keeps, but that list is updated only when Input dispatches its queue, so a press that is still queued would be missing from it.

I therefore keep a small table of last positions, indexed by pointer id, with entry 0 for the mouse and entries 1 to 10 for the fingers. It sits at file scope, because the class declaration should stay as it is and the page has a single canvas. A static_assert in the constructor ties the table's size to _fingers, so that enlarging one without the other does not compile. An entry is only read for a held pointer, and its Down has already written it.

The table stores CSS pixels rather than canvas pixels. The ratio between the two can change during a press, for example when a window moves to a screen with another pixel density. If the 400×800 canvas goes from ratio 2 to ratio 1, the remembered (150, 300) should end at (150, 300) on the new screen size, and not at the old (300, 600). Converting at the moment of queueing gives that result once RefreshSize has recorded the new size.

This also gives the conversion one home. OnTouch and OnMouse each compute the same two factors today, and both can pass a CSS position to one helper that remembers it, converts it and queues the event. The arithmetic stays the same, so events of an ordinary press keep their positions, order and ids. The helper needs only the public size getters, which lets it stay a free function. EndLostPress is then just an Up at the remembered position.

Tests should pin down the queued sequence after a lost end. A move without the left bit gives one Up at the previous position and then silence, and a second left press gives Up and then Down. A touchstart that omits a held identifier gives Up before Down with the id reused, and one that repeats a held identifier does the same. Hiding the page with the mouse and two fingers held gives three Ups, and reporting hidden again gives none. An ordinary press, drag and release should still give exactly one Down, its Moves and one Up.

@@ -2,14 +2,18 @@
  * Connects the page's canvas to the platform: it creates the WebGL2 context, keeps the drawing
  * size in step with the page, and turns browser touch and mouse events into queued PointerEvents.
  * The browser calls the free callbacks, which pass each event to the WebCanvas registered with
- * them. RefreshSize records both the CSS size and the pixel size, and the pointer handlers use
- * their ratio to convert positions. Page visibility pauses and resumes game time.
+ * them. RefreshSize records both the CSS size and the pixel size, and a pointer event is converted
+ * by their ratio as it is queued. The browser doesn't always say when a press ends, so a press
+ * that turns out to be over is ended here, at the last position reported for it. Page visibility
+ * pauses and resumes game time, and hiding the page ends the presses under way.
  */
 #include "platform/web/WebCanvas.h"
 
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,50 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The mouse is pointer 0; the fingers are 1 to 10, one for each slot of WebCanvas::_fingers.
+constexpr int kMouseId = 0;
+constexpr std::size_t kPointerCount = 11;
+
+// The left button's bit in a mouse event's `buttons`, the set of buttons held at that moment.
+// `button` is another field: it names the button that changed, and there 0 is the left one.
+constexpr unsigned kLeftButtonHeld = 1;
+
+// A position on the canvas in CSS pixels, the unit of the browser's events.
+struct CssPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where each pointer was last reported, by pointer id; an entry means something only while its
+// pointer is held. The page has one canvas, so one table is enough. It holds CSS pixels because
+// the pixel ratio can change during a press.
+std::array<CssPoint, kPointerCount> lastPoints{};
+
+// Queues an event in canvas pixels and remembers its position.
+void ReportPointer(const WebCanvas& canvas, PointerPhase phase, int id, CssPoint at) {
+    lastPoints[static_cast<std::size_t>(id)] = at;
+    // Canvas pixels per CSS pixel: 800 over 400 gives 2, so a touch at 150 lands at 300.
+    const double sx = static_cast<double>(canvas.DrawableWidth()) / canvas.CssWidth();
+    const double sy = static_cast<double>(canvas.DrawableHeight()) / canvas.CssHeight();
+    Input::Queue(PointerEvent{
+        phase, glm::vec2(static_cast<float>(at.x * sx), static_cast<float>(at.y * sy)), id});
+}
+
+// Ends a press whose release the browser didn't report. The position is the last one known: that
+// of the event which revealed the loss would make the pointer jump just before it goes up.
+void EndLostPress(const WebCanvas& canvas, int id) {
+    ReportPointer(canvas, PointerPhase::Up, id, lastPoints[static_cast<std::size_t>(id)]);
+}
+
+// Whether the event mentions this finger, be it changed or resting.
+bool ListsFinger(const EmscriptenTouchEvent& e, long identifier) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].identifier == identifier)
+            return true;
+    }
+    return false;
+}
 
 // self is the pointer given at registration, so the WebCanvas must keep its address while the
 // listeners are installed.
@@ -47,6 +95,8 @@
 WebCanvas::WebCanvas() {
     // -1 marks a free slot; this has to be set before a touch can arrive.
     _fingers.fill(-1);
+    static_assert(kPointerCount == std::tuple_size_v<decltype(_fingers)> + 1,
+                  "lastPoints needs an entry for each finger slot and one for the mouse");
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.majorVersion = 2;
@@ -123,7 +173,9 @@
 
 // Maps a browser touch identifier to a small pointer id, the slot index plus one; 0 is left to the
 // mouse. If touches 7 and 9 hold ids 1 and 2 and 7 lifts, the next new touch gets id 1. Known
-// identifiers are looked up first so that one finger can't hold two slots.
+// identifiers are looked up first so that one finger can't hold two slots. A finger whose end was
+// never reported doesn't keep its slot for good: OnTouch frees it at the next touch event that no
+// longer lists it.
 int WebCanvas::FingerSlot(long identifier, bool create) {
     for (std::size_t i = 0; i < _fingers.size(); ++i) {
         if (_fingers[i] == identifier)
@@ -142,9 +194,15 @@
 
 bool WebCanvas::OnTouch(int type, const void* event) {
     const auto* e = static_cast<const EmscriptenTouchEvent*>(event);
-    // Canvas pixels per CSS pixel: 800 over 400 gives 2, so a touch at 150 lands at 300.
-    const double sx = static_cast<double>(_width) / _cssWidth;
-    const double sy = static_cast<double>(_height) / _cssHeight;
+    // The event lists every finger on the screen and those that just left it, so a finger that
+    // holds a slot but isn't listed went away unreported. This comes first so that a finger
+    // starting in this event can have the slot.
+    for (std::size_t i = 0; i < _fingers.size(); ++i) {
+        if (_fingers[i] == -1 || ListsFinger(*e, _fingers[i]))
+            continue;
+        _fingers[i] = -1;
+        EndLostPress(*this, static_cast<int>(i) + 1);
+    }
     const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
     const bool up = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
     for (int i = 0; i < e->numTouches; ++i) {
@@ -153,17 +211,21 @@
         // their state.
         if (!t.isChanged)
             continue;
+        // Browsers reuse identifiers, so a start for one that still holds a slot is a new finger,
+        // and the end of the earlier one was lost.
+        const bool lostEnd = down && FingerSlot(t.identifier, false) > 0;
         // Only a touch start may claim a slot, so later events of a finger that got none are
         // dropped here.
         const int id = FingerSlot(t.identifier, down);
         if (id < 0)
             continue;
+        if (lostEnd)
+            EndLostPress(*this, id);
         const PointerPhase phase = down ? PointerPhase::Down
                                    : up ? PointerPhase::Up
                                         : PointerPhase::Move;
-        Input::Queue(PointerEvent{
-            phase,
-            glm::vec2(static_cast<float>(t.targetX * sx), static_cast<float>(t.targetY * sy)), id});
+        ReportPointer(*this, phase, id,
+                      CssPoint{static_cast<double>(t.targetX), static_cast<double>(t.targetY)});
         // The slot is freed once its Up is queued; a cancelled touch ends the same way, or its
         // slot would stay taken.
         if (up)
@@ -174,25 +236,33 @@
 }
 
 // Reports the left button as pointer 0. _mouseDown keeps the events paired: one Down, its Moves,
-// then one Up. Returning false leaves the event to the browser.
+// then one Up. If the browser loses the release, the next move or left press supplies the Up.
+// Returning false leaves the event to the browser.
 bool WebCanvas::OnMouse(int type, const void* event) {
     const auto* e = static_cast<const EmscriptenMouseEvent*>(event);
-    const double sx = static_cast<double>(_width) / _cssWidth;
-    const double sy = static_cast<double>(_height) / _cssHeight;
-    const glm::vec2 at(static_cast<float>(static_cast<double>(e->targetX) * sx),
-                       static_cast<float>(static_cast<double>(e->targetY) * sy));
+    const CssPoint at{static_cast<double>(e->targetX), static_cast<double>(e->targetY)};
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (e->button != 0 || _mouseDown)
+            if (e->button != 0)
                 return false;
+            // The button can't go down twice without coming up in between.
+            if (_mouseDown)
+                EndLostPress(*this, kMouseId);
             _mouseDown = true;
-            Input::Queue(PointerEvent{PointerPhase::Down, at, 0});
+            ReportPointer(*this, PointerPhase::Down, kMouseId, at);
             return true;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             // Hovering without a press isn't reported.
             if (!_mouseDown)
                 return false;
-            Input::Queue(PointerEvent{PointerPhase::Move, at, 0});
+            // The button came up where the canvas didn't hear of it, so this move is a hover and
+            // not part of the drag.
+            if ((e->buttons & kLeftButtonHeld) == 0) {
+                _mouseDown = false;
+                EndLostPress(*this, kMouseId);
+                return false;
+            }
+            ReportPointer(*this, PointerPhase::Move, kMouseId, at);
             return true;
         case EMSCRIPTEN_EVENT_MOUSEUP:
         case EMSCRIPTEN_EVENT_MOUSELEAVE:
@@ -201,7 +271,7 @@
             if ((type == EMSCRIPTEN_EVENT_MOUSEUP && e->button != 0) || !_mouseDown)
                 return false;
             _mouseDown = false;
-            Input::Queue(PointerEvent{PointerPhase::Up, at, 0});
+            ReportPointer(*this, PointerPhase::Up, kMouseId, at);
             return true;
         default:
             return false;
@@ -209,10 +279,24 @@
 }
 
 // Repeated reports of the same state are ignored, so time is paused or resumed once per change.
+// Going hidden also ends the presses under way, as their release may happen in another tab or
+// application. A touch end or cancel that still arrives later finds no slot and is dropped.
 void WebCanvas::OnVisibility(bool hidden) {
     if (hidden == _hidden)
         return;
     _hidden = hidden;
+    if (hidden) {
+        if (_mouseDown) {
+            _mouseDown = false;
+            EndLostPress(*this, kMouseId);
+        }
+        for (std::size_t i = 0; i < _fingers.size(); ++i) {
+            if (_fingers[i] == -1)
+                continue;
+            _fingers[i] = -1;
+            EndLostPress(*this, static_cast<int>(i) + 1);
+        }
+    }
     Time::SetPaused(hidden);
     Log::Info("page {}: game time {}", hidden ? "hidden" : "shown", hidden ? "paused" : "resumed");
 }
